When 신규등록 fails, the form is left inconsistent. An unsaved new record that was shown has already been dropped, yet the views go on showing it while the list stands on another record. If the database fails while the next record is being listed or read, the list keeps a row for a record that was never stored. After a failed 신규등록 the list should hold no row for the record that was not made, and the open record should match the list again. If the code itself cannot be drawn, the open record should stay as it was.

I start with what addNew does when it succeeds. It asks about unsaved edits through leaveRecord, drops a new record that was never saved, enables the form, works out which listed record the new one follows, and then calls showNew with a freshly drawn code. That order is fine as long as every step works. The trouble is that several of these steps can fail, and by then addNew has already changed something that nobody restores.

The first gap is the dropped record. When isNew() is true, dropNew forgets the unsaved record and takes its row from the list. If showNew then answers false, the only reaction is to disable the form when there is no list or row 1 holds no code. Otherwise addNew simply returns. The list now stands on a stored record, while the views still hold the record that was just dropped, and nothing in that branch loads anything else.

Take a list with A in row 1 and an untouched new record N1 made after it, so N1 sits in row 1 and A in row 2. The user presses 신규등록 again. dropNew removes N1, A becomes current in row 1, and previous is A. Suppose the insert refuses. Under the present lines list->code(1) is A, so the form stays enabled and addNew returns with A highlighted and N1 on the screen. A save from there would concern a record the form has just forgotten, and would probably find no stored row to update.

With the new lines the same input remembers that a record was dropped. After the refusal openCurrent() opens the record of the list's current row, so A is both highlighted and shown. If the list has become empty, openCurrent() empties the views, as its declaration says, and the form is then disabled as it is today. I call it before Edit_Enable(false), so that the disabled state has the last word in case opening a record enables the form.

The second gap lies in makeNew, where the list row is added inside the write that is rolled back. The rollback undoes the database part, but the grid row is no part of the transaction. After the row is added, load(code) and storedSettled() still run, and openedNew only comes after them. A DbError from either one would leave a listed row whose record is stored nowhere and which the form does not know as its new record.

There is a smaller variant inside the listing itself. addRecordRow runs first, and only then does the argument of showRecord call listedRecord(code), which reads the database. If that read throws, the list keeps a row without a code. Such a row cannot even be found by rowOf, since it compares codes. I therefore read the record first and touch the grid afterwards, so a failed read adds no row at all.

For the row I use a small local class, NewRow, which removes the row in its destructor unless keep() was called. It is declared before the block holding the WriteTransaction, so the transaction has ended by the time the row goes. I call keep() directly after openedNew, because from that point the record is known as the new one and dropNew is responsible for its row.

A try block around the whole body of makeNew would also do, but it would indent the entire function once more for the sake of one clean-up step. I also considered adding the row after the rollback. That would mean reading the listed record inside the write and carrying it out, and load would then run while the row does not exist yet. The list hooks or the mark may depend on the row being there during the load, so I keep the present sequence of listing before loading.

The removal itself is what dropNew already does: find the row by code, remove it, and set the count from the rows left. I move those lines into a local function, unlist, and let both places call it. The hook newRecordDropped stays in dropNew alone. A record whose making failed was never opened as the new one, so I see no reason to announce that it was dropped.

removeRecordRow makes the row now in the removed one's place current. Because the new row is inserted at the current row, taking it away puts the highlight back on the record the user stood on. That is what makes openCurrent() the right way to recover: I do not have to remember a row number or a code across the failure, and a list that held no record before is handled by the same call.

Now the exceptions in addNew. The caller runs it through guarded, which presumably shows the DbError, so I must not swallow the error. I catch it, bring the list and the views together, and rethrow the original. Reopening needs the database too and may fail for the same reason. That second DbError is caught and ignored, because the first one is the cause and one message is enough. In that case the views may stay as the failure left them, but the row is gone from the list all the same.

On an exception I reopen the current record even when nothing was dropped, because load may have changed part of the views by then. On a plain refusal with nothing dropped I leave the screen alone, exactly as today: if A is open and the insert says no, A stays shown without another read. This distinction is the only parameter of the local lambda notMade. One visible difference follows for an empty list: a database failure now disables the form there, where the exception used to skip that check.

The code is now drawn directly after leaveRecord. Today it is drawn as an argument of showNew, after the unsaved record has gone and the form has been enabled. If the numbering fails, the user loses that record for nothing. When it is drawn first, a DbError from drawCode leaves the unsaved record, its row and the enabled state untouched. The number does not depend on the dropped record, which is stored nowhere, and a successful 신규등록 still draws one code.

A test should cover four cases with a list holding A. With N1 dropped and the insert refusing, A must be the open record and the list must count one. With nothing dropped and the insert refusing, the open record must not change. With a DbError during the load, no row may carry the new code and the count must be as before. With a failing numbering, N1 must still be listed and open. I would also check that a successful 신규등록 lists its row once and makes it current. What openCurrent() does beyond its declaration, above all that it asks no question of its own, still has to be checked.

@@ -19,23 +19,93 @@
 
 #include <QDate>
 
+namespace {
+
+// The list's row of the record goes, and the count follows the rows left; the row now in its place is current.
+void unlist(RecordList& list, const QString& code)
+{
+    list.quietly([&] {
+        QcGridModel& b = list.model();
+        if (const int row = recordList::rowOf(b, code); row >= 1) {
+            recordList::removeRecordRow(b, row);
+            list.setCount(list.dataRows());
+        }
+    });
+}
+
+// The list's row of a new record while the record is being made: unless it is kept, the row goes again with the scope
+// (the write that is rolled back does not reach the list).
+class NewRow
+{
+public:
+    explicit NewRow(const QString& code) : m_code(code) {}
+    ~NewRow()
+    {
+        if (m_list)
+            unlist(*m_list, m_code);
+    }
+    NewRow(const NewRow&) = delete;
+    NewRow& operator=(const NewRow&) = delete;
+
+    void add(RecordList& list, const qcdb::RowSet& record)
+    {
+        m_list = &list;
+        list.quietly([&] {
+            const int row = recordList::addRecordRow(list.model());
+            list.showRecord(row, record);
+            list.setCount(list.dataRows());
+            // The highlight moves with it: a row chosen before (the record saved last) is no longer chosen, so that
+            // a 삭제 takes the new record alone.
+            list.setCurrentRow(row);
+        });
+    }
+    void keep() { m_list = nullptr; }
+
+private:
+    RecordList* m_list = nullptr;
+    const QString m_code;
+};
+
+} // namespace
+
 void RecordEditing::addNew()
 {
     if (!leaveRecord())
         return;
+    // The new record's code is drawn now, so that no other client is given it, and before anything else changes: when
+    // none can be drawn, the open record stays as it is. Its row is written by its first save, so that no other client
+    // lists a record nobody saved, and a program that ends before leaves nothing behind.
+    const QString code = drawCode();
     // A new record left unsaved (untouched, or its edits declined) goes before the next one is made.
-    if (isNew())
+    const bool dropped = isNew();
+    if (dropped)
         dropNew();
     f.Edit_Enable(true);
     // The new record follows the listed one the user stands on (none without the base's list).
     RecordList* list = m_base.list;
     const int current = list ? list->model().currentRow() : -1;
     const QString previous = current >= 1 ? list->code(current) : QString();
-    // Its code is drawn now, so that no other client is given it; its row is written by its first save, so that
-    // no other client lists a record nobody saved, and a program that ends before leaves nothing behind.
-    if (!showNew(previous, drawCode(), true)) {
+    // No new record came of it: the views show the list's current record again where they no longer do.
+    const auto notMade = [&](bool reopen) {
+        if (list && reopen)
+            openCurrent();
         if (!list || list->code(1).isEmpty())
             f.Edit_Enable(false);
+    };
+    bool shown = false;
+    try {
+        shown = showNew(previous, code, true);
+    } catch (const qcdb::DbError&) {
+        // The views may hold a part of the new record.
+        try {
+            notMade(true);
+        } catch (const qcdb::DbError&) {
+            // The first failure is the one to be said.
+        }
+        throw;
+    }
+    if (!shown) {
+        notMade(dropped);
         return;
     }
     f.newRecordShown();
@@ -61,13 +131,7 @@
     RecordList* list = m_base.list;
     if (!list || code.isEmpty())
         return;
-    list->quietly([&] {
-        QcGridModel& b = list->model();
-        if (const int row = recordList::rowOf(b, code); row >= 1) {
-            recordList::removeRecordRow(b, row);
-            list->setCount(list->dataRows());
-        }
-    });
+    unlist(*list, code);
     if (m_base.hooks.newRecordDropped)
         m_base.hooks.newRecordDropped();
 }
@@ -82,6 +146,7 @@
     // The record is made, listed and shown inside a write that is never committed: the views show it as its insert
     // makes it (its defaults, what it takes over from the record before), while the database keeps nothing of it.
     // Its first save makes it again, with the same code, in the write that stores it.
+    NewRow listed(code); // outlives the write: a failure takes the row away after the rollback
     {
         qcdb::WriteTransaction tx(f.database());
         {
@@ -103,17 +168,9 @@
                 return false;
             }
         }
-        if (RecordList* list = m_base.list; listIt && list) {
-            list->quietly([&] {
-                QcGridModel& b = list->model();
-                const int row = recordList::addRecordRow(b);
-                list->showRecord(row, listedRecord(code));
-                list->setCount(list->dataRows());
-                // The highlight moves with it: a row chosen before (the record saved last) is no longer chosen, so
-                // that a 삭제 takes the new record alone.
-                list->setCurrentRow(row);
-            });
-        }
+        // Read before its row is added: a read that fails leaves no empty row.
+        if (RecordList* list = m_base.list; listIt && list)
+            listed.add(*list, listedRecord(code));
         load(code);
         tx.rollback();
     }
@@ -121,6 +178,7 @@
     storedSettled();
     m_newPrevious = previous;
     openedNew(code, [this, previous] { return createNew(previous); });
+    listed.keep();
     refreshMark();
     return true;
 }
